The minimap does not show which entity the player has targeted. A targeted player or NPC gets the same green marker as every other character, and a targeted creature gets no marker at all, so the map does not help the player find the target again in a crowd.

Give the current target its own clearly different marker on both the whole map and the zoomed map, drawn above the other characters but below the local player. Characters the map hides today must stay hidden when targeted, and a dying creature should get no marker. Without a target, the map looks as it does now.

`ForEachMarker` decides what appears on top of either map mode. It places the warps when they are asked for, then every character whose state is neither 2 nor 5, then the local character. Each of these three groups has one entry in `MarkerStyle`, so every other character is drawn with `style.character` whoever it is. The function never reads `world.target_id`, and it never walks `world.creatures`. The world therefore already knows what the player has selected, but the minimap ignores it.

Two examples show the gap. Take a character with id 7 at cell (12, 9), state 0, and `target_id` 7. Today it leads to one call of `place` with (12, 9), `style.character` and the blinking alpha, exactly like its neighbours. With the new code that call still happens, and a second one follows with (12, 9), `style.target` and alpha 255. Now take a creature with id 0x40000001 at (14, 9) as the target. Today nothing is placed for it. Afterwards there is one call with (14, 9) and `style.target`.

The mark itself needs only colours. `MarkerStyle` gets a `target` entry, filled in for both `kWholeMarkers` and `kZoomedMarkers`, with a red centre and a white ring, which none of the existing green, violet and yellow entries resembles. I keep the ring steady at its own alpha, as a warp's ring is. It then differs from the blinking rings of the characters by more than hue, and it is just as easy to see on the dim blink steps.

I considered skipping the target in the character loop and placing it separately, but that complicates the loop for no visible gain. Every marker is the same small mark, five pixels wide and three high, so a second one at the same cell lands on the first. The condition is that the ring is fully opaque, since a translucent ring would let the blinking yellow below show through. That is why the ring's alpha is 255 and why the struct member says it must be. It also means that the comment on `DrawMarker`, which calls the ring translucent without exception, has to be loosened.

Order matters where markers overlap, which is common on the whole map when many cells share few pixels. Placing the target after the character loop keeps it above a crowd. Placing it before the local character keeps the player's own position on top, as the function already promises. The target does not depend on `warps`, because that switch concerns warps only.

Visibility needs the most care. The map leaves out characters in state 2 or 5, and targeting one of them must not reveal its cell. I move that test into `IsCharacterOnMap` and use it both in the loop and in the target lookup, so the two cannot drift apart. When the targeted character is hidden, the lookup gives up at once. A creature whose `dying` flag is set is also left out, because its death fade is running and it is no longer something to walk to. An id that neither list holds, such as that of an entity that has left the view, produces no marker.

`FindTargetCell` returns an optional cell, so no coordinate has to double as "none", and it returns early when `target_id` is 0. A linear scan is enough. The characters are walked on every call anyway, and the creature list is bounded at 4096 entries. The world also keeps indexes from id to position, but the operations for them belong to the entity model, and one lookup per draw does not justify that dependency. The cell goes through `NearCell` like the others, so coordinates far off the map stay within the range the drawing arithmetic expects.

A test should target a character and then a creature in both map modes, and expect the red centre and the white ring at the marker's point on both blink steps. It should also check that a targeted character in state 2 or 5 and a dying creature leave no mark, that the local marker wins when both stand on one cell, and that a `target_id` of 0 gives the same pixels as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,11 +43,12 @@
 };
 
 // Colours for one of the two map modes. The outer alphas of 0 for characters and the local player
-// are not used, since ForEachMarker passes the blinking alpha for them; a warp's ring keeps its
-// own.
+// are not used, since ForEachMarker passes the blinking alpha for them; the rings of a warp and of
+// the target keep their own.
 struct MarkerStyle {
     MarkerColours warp;
     MarkerColours character;
+    MarkerColours target;  // laid over a character's ordinary marker, so its ring must be opaque
     MarkerColours local;
     std::uint8_t dim_alpha;  // the blinking ring's alpha on even blink steps
     bool whole;
@@ -54,11 +56,13 @@
 
 constexpr MarkerStyle kWholeMarkers{{{170, 65, 238, 255}, {235, 175, 255, 230}},
                                     {{35, 230, 82, 255}, {255, 197, 56, 0}},
+                                    {{255, 60, 48, 255}, {255, 255, 255, 255}},
                                     {{70, 255, 85, 255}, {255, 220, 72, 0}},
                                     120,
                                     true};
 constexpr MarkerStyle kZoomedMarkers{{{166, 55, 230, 255}, {230, 165, 255, 235}},
                                      {{32, 220, 74, 255}, {255, 194, 52, 0}},
+                                     {{255, 60, 48, 255}, {255, 255, 255, 255}},
                                      {{70, 255, 85, 255}, {255, 220, 72, 0}},
                                      105,
                                      false};
@@ -91,8 +95,8 @@
     SDL_SetTextureBlendMode(texture, blending);
 }
 
-// Paints a small mark five pixels wide and three high. The ring is translucent, so the caller must
-// have set the renderer's draw blend mode to blending.
+// Paints a small mark five pixels wide and three high. The ring may be translucent, so the caller
+// must have set the renderer's draw blend mode to blending.
 void DrawMarker(SDL_Renderer* renderer, std::int32_t x, std::int32_t y, const MarkerColours& colours,
                 std::uint8_t outer_alpha, bool whole) {
     const std::array<SDL_Point, 8> outer{{{x - 2, y},
@@ -112,8 +116,31 @@
     SDL_RenderDrawPoints(renderer, inner.data(), whole ? 3 : 5);
 }
 
+// The map must not give away characters that are hidden (state 2) or half transparent (state 5).
+bool IsCharacterOnMap(const CharacterEntity& character) {
+    const std::uint8_t state = character.appearance.state;
+    return state != 2 && state != 5;
+}
+
+// The cell of the player's current target, a character or a creature. None without a target, for a character the
+// map does not show, for a dying creature and for an id that neither list holds.
+std::optional<SDL_Point> FindTargetCell(const WorldState& world) {
+    if (world.target_id == 0) return std::nullopt;
+    for (const CharacterEntity& character : world.characters) {
+        if (character.id != world.target_id) continue;
+        if (!IsCharacterOnMap(character)) return std::nullopt;
+        return SDL_Point{character.x, character.y};
+    }
+    for (const CreatureEntity& creature : world.creatures) {
+        if (creature.id != world.target_id) continue;
+        if (creature.dying) return std::nullopt;
+        return SDL_Point{creature.x, creature.y};
+    }
+    return std::nullopt;
+}
+
 // Calls `place` with each marker's cell and colours: the warps (when shown), every character that is neither
-// hidden nor half transparent, and the local character last, on top.
+// hidden nor half transparent, the current target above them, and the local character last, on top.
 template <typename Place>
 void ForEachMarker(const WorldState& world, const MarkerStyle& style, bool warps, std::uint8_t blink_alpha,
                    Place&& place) {
@@ -123,10 +150,12 @@
         }
     }
     for (const CharacterEntity& character : world.characters) {
-        const std::uint8_t state = character.appearance.state;
-        if (state == 2 || state == 5) continue;
+        if (!IsCharacterOnMap(character)) continue;
         // Uses the cell in the record, without interpolation, so markers jump from cell to cell.
         place(NearCell(character.x), NearCell(character.y), style.character, blink_alpha);
+    }
+    if (const std::optional<SDL_Point> target = FindTargetCell(world)) {
+        place(NearCell(target->x), NearCell(target->y), style.target, style.target.outer.a);
     }
     place(NearCell(GetLocalCellX(world)), NearCell(GetLocalCellY(world)), style.local, blink_alpha);
 }
